Only one of the SharedPagePacker tests checks that the rectangles handed out stay inside the page and clear of each other. The tests for fill rate, the page limit and released room would accept a spot that covers a picture still in place, which on a real page means one picture drawn over another. Please hold every successful placement in these tests to the same bounds and overlap checks, taking releases into account. Please also cover two pages where one is emptied while the other has a single released room: that room must stay available, and the emptied page's old rooms must not.

The one promise that matters most for this packer is that two live rectangles never share a pixel. Today that promise is tested in PlacesRectanglesWithoutOverlapInsideThePage, where the loop compares each new spot with everything in a local vector called placed. The other four tests build a plain SharedPagePacker, which compares nothing for them, so they see only what they ask about directly.

This is weakest exactly where mistakes are likeliest. PicturesOfManyHeightsFillMostOfAPage is about how much of a page gets used, and a packer that put pictures on top of each other would do very well by that measure. The tests around release matter even more, because reusing a released room is a separate path from placing on the skyline. The first test never releases anything, so its overlap check never meets that path.

I could copy the loop's checks into each test, but every copy would need its own record of spots and sizes, and the tests that release would also have to take entries out again. A free function that receives the record has the same drawback, since a test can forget to call it. I prefer a packer that does the checking itself, so that a test is covered simply by the type it constructs.

So I introduce CheckedPacker in the anonymous namespace, derived from SharedPagePacker with its constructors inherited. Its place calls the real place, returns an empty result untouched when the packer refuses, and otherwise checks the spot and records it. Its release calls the real release and then drops the record with the same page, x and y. The functions pageCount and holdsNothing come through from the base class, so the tests keep calling them as they do now.

Neither place nor release is virtual in the header, so CheckedPacker hides them and does not override them. That is enough here, because each test calls them directly on the CheckedPacker object it builds. A wrapper holding the packer as a member would also work, but it would need forwarding functions for the queries and would gain nothing from them.

The checks in CheckedPacker::place are the ones from the loop, with one more for the page. After a successful placement the page must not report that it holds nothing. Since holdsNothing returns true for a negative page and for a page that was never opened, this single expectation also rejects a page index out of range. A SCOPED_TRACE with the size and the page replaces the context that a failure inside a shared helper would otherwise lose.

One detail could quietly weaken the first test. Its loop compares against the literals 256 and 200, while the shared check compares against pageWidth() and pageHeight(). If the packer stored its page size wrongly, a check against its own getters could agree with the mistake. I therefore have that test expect a pageWidth() of 256 and a pageHeight() of 200 before it places anything, which keeps the bounds tied to the same numbers.

The half-open edges in overlap carry over unchanged. For two 50 by 50 rectangles at x 0 and x 50 in the same row, the comparison b.x < a.x + aw becomes 50 < 50, which is false, so they count as apart. If the packer returned x 0 and y 0 for both on the same page, all the comparisons would be true. With a plain SharedPagePacker a test that only asks whether a spot came back accepts that, while CheckedPacker fails at the second call.

Releasing has one odd case to respect. APageIsEmptyAgainOnlyWhenItHoldsNothing ends by releasing a spot on page 7, which was never opened, to show that this does nothing. CheckedPacker::release must therefore not insist that the spot is known. It passes the call on, and the erase with remove_if finds no match and leaves the record as it is.

The second gap concerns several pages. The header keeps the released rooms of all pages in one list, m_free, where each entry has a Spot with its page. When a page becomes empty, its rooms have to leave that list and those of the other pages have to stay. A packer limited to one page cannot tell the right behaviour from simply clearing the whole list, and that one-page limit is what the existing test of an emptied page uses.

The new test uses two pages of 100 by 100 and eight rectangles of 50 by 50. By the rule in the header, which is first page with room, then lowest, then leftmost, four of them fill page 0 and four fill page 1, so i / 4 gives the expected page, and a ninth is refused. I then release the second rectangle on page 0 and all four on page 1. Page 0 still holds three rectangles, and page 1 holds nothing.

Next, a 100 by 100 rectangle must go to page 1, since page 0 is still in use. A further 50 by 50 must then return to the exact spot released on page 0, which is the only gap left anywhere. If the packer had cleared the whole list, that placement would probably be refused. If it had kept the old rooms of page 1, the spot could come back on page 1 at x 0 and y 0, where the large rectangle now lies, and both the overlap check and the page comparison would fail. One last 50 by 50 must be refused, because both pages are full again.

I deliberately do not assert that a smaller rectangle is refused a larger released room. The header says that a room takes the next rectangle of its size, but these tests do not need to fix more than that. The expectations I add follow either from the header's description of placement or from geometry, so I expect them to hold with the packer as it stands, though its implementation still has to be checked against the new test.

For the includes, remove_if needs algorithm, and the signature of CheckedPacker::place names std::optional. The record is a std::vector, which this file already uses through the packer's header. I include all three directly, so the test does not depend on what that header happens to pull in. The cost of the extra comparisons grows with the square of the number of live rectangles, which is harmless at the sizes used here.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/gpu/SharedPagePacker.h"
 
@@ -23,31 +26,59 @@
     return a.page == b.page && a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
 }
 
+// A packer that remembers the rectangles it holds and checks every spot it hands out: the spot must lie
+// inside an opened page and overlap no rectangle that has not been released.
+class CheckedPacker : public SharedPagePacker
+{
+public:
+    using SharedPagePacker::SharedPagePacker;
+
+    std::optional<Spot> place(int width, int height)
+    {
+        const auto spot = SharedPagePacker::place(width, height);
+        if (!spot)
+            return spot;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " on page " << spot->page);
+        EXPECT_FALSE(holdsNothing(spot->page)); // true as well for a page never opened
+        EXPECT_GE(spot->x, 0);
+        EXPECT_GE(spot->y, 0);
+        EXPECT_LE(spot->x + width, pageWidth());
+        EXPECT_LE(spot->y + height, pageHeight());
+        for (const Placed& other : m_held)
+            EXPECT_FALSE(overlap(*spot, width, height, other.spot, other.width, other.height));
+        m_held.push_back({*spot, width, height});
+        return spot;
+    }
+
+    void release(const Spot& spot, int width, int height)
+    {
+        SharedPagePacker::release(spot, width, height);
+        const auto released = [&spot](const Placed& held)
+        { return held.spot.page == spot.page && held.spot.x == spot.x && held.spot.y == spot.y; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), released), m_held.end());
+    }
+
+private:
+    struct Placed
+    {
+        Spot spot;
+        int width, height;
+    };
+    std::vector<Placed> m_held;
+};
+
 TEST(SharedPagePacker, PlacesRectanglesWithoutOverlapInsideThePage)
 {
-    SharedPagePacker packer(256, 200, 1);
-    struct Placed
-    {
-        SharedPagePacker::Spot spot;
-        int width, height;
-    };
-    std::vector<Placed> placed;
+    CheckedPacker packer(256, 200, 1);
+    // The bounds are checked against these two, so they must be the size asked for.
+    EXPECT_EQ(packer.pageWidth(), 256);
+    EXPECT_EQ(packer.pageHeight(), 200);
     // The eight areas add up to 24,340 of the page's 51,200 pixels, so the page has room to spare
     // and a refusal fails the test.
     const int sizes[][2] = {{50, 40},  {100, 40}, {90, 36}, {30, 60},
                             {200, 20}, {120, 58}, {10, 10}, {56, 40}};
     for (const auto& size : sizes)
-    {
-        const auto spot = packer.place(size[0], size[1]);
-        ASSERT_TRUE(spot) << size[0] << "x" << size[1];
-        EXPECT_GE(spot->x, 0);
-        EXPECT_GE(spot->y, 0);
-        EXPECT_LE(spot->x + size[0], 256);
-        EXPECT_LE(spot->y + size[1], 200);
-        for (const Placed& other : placed)
-            EXPECT_FALSE(overlap(*spot, size[0], size[1], other.spot, other.width, other.height));
-        placed.push_back({*spot, size[0], size[1]});
-    }
+        ASSERT_TRUE(packer.place(size[0], size[1])) << size[0] << "x" << size[1];
 }
 
 // Pictures of many heights, as a game's icons, figures, buttons and panels are: placed one after
@@ -55,7 +86,7 @@
 // leave much of the page empty above the lower ones).
 TEST(SharedPagePacker, PicturesOfManyHeightsFillMostOfAPage)
 {
-    SharedPagePacker packer(1024, 512, 1);
+    CheckedPacker packer(1024, 512, 1);
     const int sizes[][2] = {{256, 130}, {24, 24}, {40, 64}, {12, 34},  {96, 112}, {48, 48},  {160, 40},
                             {32, 14},   {80, 64}, {10, 6},  {120, 36}, {64, 56},  {200, 90}, {16, 16}};
     long long placed = 0;
@@ -76,7 +107,7 @@
 
 TEST(SharedPagePacker, OpensPagesUpToItsLimitThenRefuses)
 {
-    SharedPagePacker packer(100, 60, 2);
+    CheckedPacker packer(100, 60, 2);
     EXPECT_FALSE(packer.place(101, 1)) << "wider than a page";
     EXPECT_FALSE(packer.place(1, 61)) << "taller than a page";
     const auto first = packer.place(100, 60);
@@ -90,7 +121,7 @@
 
 TEST(SharedPagePacker, GivenBackRoomTakesTheNextRectangleOfItsSize)
 {
-    SharedPagePacker packer(100, 100, 1);
+    CheckedPacker packer(100, 100, 1);
     const auto top = packer.place(100, 60);
     const auto bottom = packer.place(100, 40);
     ASSERT_TRUE(top && bottom);
@@ -105,7 +136,7 @@
 
 TEST(SharedPagePacker, APageIsEmptyAgainOnlyWhenItHoldsNothing)
 {
-    SharedPagePacker packer(100, 100, 1);
+    CheckedPacker packer(100, 100, 1);
     const auto top = packer.place(100, 60);
     const auto bottom = packer.place(100, 40);
     ASSERT_TRUE(top && bottom);
@@ -124,4 +155,32 @@
     packer.release({7, 0, 0}, 1, 1); // an unknown page is nothing
 }
 
+TEST(SharedPagePacker, EmptyingAPageKeepsTheRoomGivenBackOnAnother)
+{
+    CheckedPacker packer(100, 100, 2);
+    std::vector<SharedPagePacker::Spot> spots;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto spot = packer.place(50, 50);
+        ASSERT_TRUE(spot) << "rectangle " << i;
+        EXPECT_EQ(spot->page, i / 4) << "four fill a page";
+        spots.push_back(*spot);
+    }
+    EXPECT_FALSE(packer.place(50, 50)) << "both pages are full";
+    // One rectangle of page 0 goes, and all four of page 1.
+    for (const int i : {1, 4, 5, 6, 7})
+        packer.release(spots[i], 50, 50);
+    EXPECT_FALSE(packer.holdsNothing(0));
+    EXPECT_TRUE(packer.holdsNothing(1));
+    const auto whole = packer.place(100, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->page, 1);
+    const auto again = packer.place(50, 50);
+    ASSERT_TRUE(again) << "the room on page 0 is still on offer";
+    EXPECT_EQ(again->page, 0);
+    EXPECT_EQ(again->x, spots[1].x);
+    EXPECT_EQ(again->y, spots[1].y);
+    EXPECT_FALSE(packer.place(50, 50)) << "the rooms of page 1 went when it was emptied";
+}
+
 } // namespace
